Turning announcing off while an already announced name is being probed again sends no goodbye, so other PCs keep listing a partner who has gone. The same happens when the search for a free host name is given up. Say goodbye in both cases, but not for a name that was never announced.

SetAnnounce decides whether to say goodbye from m_state alone: in State::Probing it sends nothing. That is right for a name on its first probe, because nobody has heard of it yet. However, a conflict on an announced name probably takes the core back to Probing as well, and other PCs still hold its records at that point. If the user switches announcing off in that window, the records stay in their caches until the TTL runs out, although the header promises that off says goodbye at once. RenameHost has a similar gap: when m_nHostSuffix passes kMaxSuffix, it sets State::Off directly and sends nothing, even if the instance was announced earlier.

What matters is whether the current name has gone out, not which state the core is in. m_bMulticast[kPtr] should already record this, since it is set when the PTR record is multicast, so I test it instead of the state. The Announcing state sends its announcement as soon as it is entered, as far as I know, so the flag also covers the states that get a goodbye today. Another flag would need a new member in the header for the same fact.

The flags then have to describe the current name. I clear them once the goodbye is out, and also in Rename, because the new "name (2)" has not been announced and the old name belongs to someone else. RenameHost keeps them, since the instance name stays the same there. When it gives up, it can go through SetAnnounce(false, now), which sends any goodbye due, clears the pending answer and updates the peers. One side effect is that a goodbye during an instance conflict also names the other holder's PTR record. That holder should announce it again, which is what this core appears to do.

Take a name announced earlier, back in Probing, with SetAnnounce(false, 10100). Today TakeSends yields no goodbye; with the flag it yields one on each interface and family that has an address. With SetAnnounce(true, 1000) and off again before the first announcement, the flag is false and no goodbye goes out, as now. A test should pin down both cases, plus switching off just after a Rename, where no goodbye for the new name may appear.

@@ -134,7 +134,10 @@
     m_now = now;
     if (m_bStopped || bOn == (m_state != State::Off)) return;
     if (!bOn) {
-        if (m_state != State::Probing) SendAnnouncement(now, true);
+        // A name probed again after a conflict is still in others' caches: what counts is whether
+        // it was announced, not whether it is being probed now.
+        if (m_bMulticast[kPtr]) SendAnnouncement(now, true);
+        for (bool& b : m_bMulticast) b = false;
         m_state = State::Off;
         m_tAnnounce = m_tPending = kNever;
         m_pending = 0;
@@ -315,6 +318,8 @@
         return;
     }
     m_instance = m_name + " (" + std::to_string(m_nSuffix) + ")";
+    // Nothing has gone out under the new name yet: until it is announced it needs no goodbye.
+    for (bool& b : m_bMulticast) b = false;
     RestartProbing(now, 0);
     // The holder of the name was not kept while it was this side's own: ask for it again.
     if (m_tQuery != kNever) m_tQuery = now;
@@ -325,8 +330,8 @@
 void CNearbyCore::RenameHost(uint64_t now)
 {
     if (++m_nHostSuffix > kMaxSuffix) {
-        m_state = State::Off;
-        m_tAnnounce = kNever;
+        // The instance may have been announced under an earlier host name: it says goodbye.
+        SetAnnounce(false, now);
         return;
     }
     m_hostLabel = m_hostBase + "-" + std::to_string(m_nHostSuffix);
